GetRoutePoint is supposed to return a position and the unit direction the route runs there, for any distance. Today the direction comes back as a zero vector in several cases: for a distance that is not finite, for a very large distance, where adding 0.1 no longer changes the float, and for a route whose waypoints all share one place. Code that turns a vehicle or places an object along the route then has no heading to work with. In these cases the direction should be a unit vector that follows the route, or a waypoint's forward when the route has no extent. Positions, and directions that are already non-zero, must stay as they are.

GetRoutePoint looks up the position at dist, looks up a second one at dist + 0.1f, and normalizes the difference. That works while the two lookups land on different places. When they land on the same place, the difference is zero or nearly so. Vector3::normalized returns zero for a length of 1e-5 or less, so the caller receives a zero direction with nothing to mark it as unusable.

The simplest way to get there is a distance that is not finite. GetRoutePosition replaces such a distance with 0, which is a sensible answer for the position. But NaN + 0.1f is still NaN and infinity + 0.1f is still infinity, so the second lookup is replaced with 0 as well. Both positions are the start of the route, and the direction is zero although the route clearly runs somewhere from there.

The second way is a large distance. From 2097152 upwards, neighbouring floats are at least 0.25 apart, so adding 0.1 rounds back to the same number. Take a square loop of length 40 with waypoints (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), and a distance of 2097185. That wraps to 25, halfway along the side from the third waypoint to the fourth. The position is (11.25, 0, 5), because the spline bulges outwards, but both lookups return it and the direction is (0, 0, 0).

The third way is a route with no extent. When the waypoints are stacked on one spot, GetRoutePosition returns points[0] for each distance, and the difference is zero again. This is inconsistent with the branch just above in GetRoutePoint, where a route of fewer than two waypoints answers with the forward of the transform it falls back on. Two waypoints in one place carry no more information than one, so they should get the same kind of answer.

This matters because the direction is documented as a unit vector, and the progress tracker, the keyboard driver and the track code all ask for route points. They probably feed the direction into a rotation or a dot product. Quaternion::LookRotation gives identity for a zero forward, so a zero direction would quietly become "face world +z" instead of an error that somebody notices.

I could wrap the distance once at the start of GetRoutePoint and add 0.1 to the wrapped value. That would cure the large distances, but not the stacked waypoints, and it would slightly change the rounding of the second lookup for ordinary distances after the first lap. I prefer to keep the existing difference as the first choice. Directions that are non-zero today then come out of exactly the same arithmetic, and the new work happens only when that result is zero.

For the fallback, the spline already knows its own direction: the derivative of the Catmull-Rom segment at the looked-up fraction. It needs no second sample, so neither a lost step nor a repeated place can affect it. The second lookup has overwritten the shared working fields, though, so I look up dist once more before reading them. I could instead swap the order of the two ordinary lookups, but that would change which lookup the public fields describe after each call, and I see no reason to disturb that.

I write the derivative in terms of the differences between neighbouring points, not the points themselves. Expanding the polynomial over raw coordinates multiplies values by 5 and then cancels them, which leaves rounding noise well above 1e-5 when a track lies far from the origin. With differences, the weights at t = 1 are 0, 1 and 1, so a route that turns straight back on itself gives exactly zero there, and I can recognise that case reliably.

In the example at 2097185, the three differences are (10, 0, 0), (0, 0, -10) and (-10, 0, 0), with weights -0.25, 2.5 and -0.25. Half the sum is (0, 0, -12.5), so the new direction is (0, 0, -1), straight along that side. For NaN on the same loop, the lookup sits at the first waypoint with t = 1. The derivative is (-5, 0, 5), which normalizes to about (-0.707, 0, 0.707). That is the corner's tangent, and it closely matches what distance 0 gives already.

The derivative can itself be zero. A route of two waypoints runs there and back, and at either end the spline stops before it returns. Asking for NaN on such a route lands exactly on an end. There I take the nearer end of the segment and aim from it at the next waypoint that lies elsewhere. At t = 1 that means leaving the waypoint just reached, so the answer points ahead on the route rather than back. Searching onwards instead of taking only the next waypoint also copes with duplicates.

A route with no extent needs care in one respect. GetRoutePosition returns points[0] before it fills the working fields, so they may still describe an older lookup. I therefore read them only when _length is greater than 0, and I note this beside the early return. If there is still no direction after that, GetRoutePoint uses the forward of FallbackPoint, or world forward when there is no transform, just as the branch for short routes does.

One related case gets better without special handling. On a two-waypoint route, a place about 0.05 before the far end and its second sample mirror each other around the turn, so their difference is only rounding. When that is at most 1e-5, the derivative now supplies the heading towards the end. Where rounding at large coordinates leaves a longer difference, it is still normalized and returned as it is today.

Tests should pin the square loop at 2097185 with direction (0, 0, -1), and NaN and infinity giving nearly the direction of distance 0. A two-waypoint route asked for NaN should point from the first waypoint to the second. Stacked waypoints whose first one is rotated should return that waypoint's forward, also after the same component has served a proper loop and been cached again. An ordinary distance should be compared with the normalized difference of two GetRoutePosition calls, to show that the usual path is untouched.

@@ -12,12 +12,45 @@
 // Turns a list of waypoint transforms into a closed loop that can be queried by distance. Caching
 // stores positions and cumulative straight-line distances; a position query then wraps its
 // distance, finds the segment and blends four neighbouring points, and a route point adds a
-// direction from two such queries. With two or more waypoints cached, later moves show only after
-// caching again. Queries overwrite shared index and point members.
+// direction from two such queries. Where both give the same place, the direction comes from the
+// spline's own tangent, then from the waypoints ahead, and last from the forward of a waypoint,
+// so it is a unit vector there too. With two or more waypoints cached, later moves show only
+// after caching again. Queries overwrite shared index and point members.
 bool WaypointCircuit::TransformNameComparer::operator()(const Transform* a,
                                                         const Transform* b) const {
   return a->gameObject()->name < b->gameObject()->name;
 }
+
+namespace {
+
+// Derivative of WaypointCircuit::CatmullRom by t: it points the way the segment runs at t. Built
+// from the differences between neighbouring points, so that far from the world origin a place
+// where the route turns straight back gives zero at t = 1 and not rounding noise.
+Vector3 CatmullRomTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2,
+                          const Vector3& p3, float t) {
+  Vector3 before = p1 - p0;
+  Vector3 along = p2 - p1;
+  Vector3 after = p3 - p2;
+  return 0.5f * ((1.0f - t) * (1.0f - 3.0f * t) * before +
+                 (1.0f + 6.0f * t * (1.0f - t)) * along + t * (3.0f * t - 2.0f) * after);
+}
+
+// Unit direction at the place of the circuit's most recent lookup, read from its working fields
+// without a second lookup. Zero when the waypoints all lie in one place.
+Vector3 DirectionOfLastLookup(const WaypointCircuit& c) {
+  Vector3 direction = CatmullRomTangent(c.P0, c.P1, c.P2, c.P3, c.i).normalized();
+  // The tangent vanishes where the route turns straight back, as at both ends of a route of two
+  // waypoints. From the nearer end of the segment, aim at the next waypoint that lies elsewhere.
+  int from = c.i < 0.5f ? c.p1n : c.p2n;
+  const Vector3& start = c.points[static_cast<size_t>(from)];
+  for (int k = 1; k < c.numPoints && direction == Vector3::zero(); ++k) {
+    const Vector3& next = c.points[static_cast<size_t>((from + k) % c.numPoints)];
+    direction = (next - start).normalized();
+  }
+  return direction;
+}
+
+}  // namespace
 
 void WaypointCircuit::Awake() { CachePositionsAndDistances(); }
 
@@ -53,6 +86,7 @@
   }
 }
 
+// Its forward also serves as the direction of a route whose waypoints all lie in one place.
 const Transform* WaypointCircuit::FallbackPoint() const {
   for (const Ref<Transform>& item : waypointList.items)
     if (const Transform* t = item.get()) return t;
@@ -65,7 +99,9 @@
     return t ? t->position() : Vector3::zero();
   }
   if (_length == 0) _length = distances.back();
-  // Every cached point in one place: the loop has no length to wrap around.
+  // Every cached point in one place: the loop has no length to wrap around. The working fields
+  // keep the values of an older lookup then, so GetRoutePoint checks the length before it reads
+  // them.
   if (!(_length > 0)) return points[0];
   if (!std::isfinite(dist)) dist = 0;
 
@@ -102,10 +138,24 @@
   }
   Vector3 p1 = GetRoutePosition(dist);
   Vector3 p2 = GetRoutePosition(dist + 0.1f);
-  return RoutePoint(p1, (p2 - p1).normalized());
+  Vector3 direction = (p2 - p1).normalized();
+  if (direction == Vector3::zero()) {
+    // Both lookups met in one place: dist is not finite, or so large that adding 0.1 leaves it
+    // unchanged (from 2097152 on), or the route turns back between the two. Looking dist up again
+    // brings its own segment back into the working fields.
+    GetRoutePosition(dist);
+    if (_length > 0) direction = DirectionOfLastLookup(*this);
+  }
+  if (direction == Vector3::zero()) {
+    // The waypoints share one place, so the route answers like one with a single waypoint.
+    const Transform* t = FallbackPoint();
+    direction = t ? t->forward() : Vector3::forward();
+  }
+  return RoutePoint(p1, direction);
 }
 
-// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend.
+// Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the bend. CatmullRomTangent
+// above is the derivative of this formula, so a change here needs the matching one there.
 Vector3 WaypointCircuit::CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2,
                                     const Vector3& p3, float t) {
   float t2 = t * t;
